The door tests can pass, or hang, without the movement they describe having run to its end. A start that was dropped counts as a finished run, a sprite that never turns off is given up on silently, and the barrier and moon gate tests loop for good in that case. The test that claims every start on every cell leaves out the gate openings, among others, and each start finds a room already altered by the ones before it. These situations should show up as test failures, and that sweep should cover what it claims, on an unspoilt room each time.

The weak point is RunUntilOff. It calls AnimateDoor while the sprite is on and stops after 200 calls, then returns the count. It says nothing about why it stopped. If a door's sprite never turns off, the result is 200 and the function returns normally. A caller that discards the count sees no failure from the helper and depends on whatever it compares next.

The opposite case is just as quiet. If the sprite is off when RunUntilOff is entered, because the start was dropped, the loop body does not run and the result is 0. For a test that closes an object which already stands closed, the pieces afterwards can be right although nothing moved. Dropped starts are normal behaviour of this code, since a start while the sprite is busy is ignored, so a test can reach this state through a simple mistake in its order of steps.

Two tests do not use the helper for one of their runs because they look at the sprite after each call. The barrier test loops on BARRIER.on and the moon gate test loops on DOOR.on, and neither loop has a limit. If either sprite stays on, the process never finishes. In the barrier test the shown vector also grows with every call. A hang is worse than a failure, because it names no check and stops every test that would have followed.

The relocking test has its own loop too, but with a limit of 20 calls. It is correct today: a stuck bolt gives 20 where 9 is expected. Still, it is a third copy of the same loop, and once the helper reports properly it should go through the helper as well.

I therefore want the helper to state both conditions. On entry it expects the sprite to be on, and after the loop it expects the sprite to be off. The second message carries the number of calls, the action, the frame and the cell. A failure inside a helper is reported at the helper's line, so these values tell the reader which object was stuck. I use EXPECT rather than ASSERT because the function returns an int, and gtest's fatal assertions only work in functions returning void.

To serve the barrier and moon gate tests, the helper takes an optional function that runs after every AnimateDoor call, including the one that turns the sprite off. That matches both loops exactly: the barrier loop checks BARRIER.on itself before it records a frame, and the moon gate loop counts every call. The alternative is to add a counter and a limit to each loop, but then each test has to remember to check afterwards that the sprite really stopped, which is the omission I am fixing. The limit stays at 200 and moves behind the new parameter.

The helper's parameter is a SpriteGH now. I make it a template over the sprite class, because the relocking test passes BOLT, and the bolt may well be declared with a smaller sprite class than the door. Only on, action, frameIndex and cell are used, and those belong to the common sprite fields.

A concrete case shows the difference for the barrier. With working code, AnimateDoor shows the eight frames 24, 40, 24, 28, 24, 16, 24 and 4, and one further call turns the bar off. Today shown holds those eight values and the test goes on. With the helper, shown holds the same eight values and the returned count is 9, which I also check. If the bar stayed on, the present loop would never end, while the helper stops at 200, reports the sprite as still on, and the count of 200 fails against 9.

For the moon gate the working case is unchanged: frame 2 is first seen after call 9 and the sprite is off after call 12, so sounded is 9 and calls is 12 either way. With a gate that never finishes, the test now fails with calls at 200 instead of hanging.

The sweep over all cells has a different form of the same fault, which is that it promises more than it does. Its comment says every start, but the table has no OpenGate and no OpenSideGate. It also has only one half for CloseSideGate, one layer for each passage function, one relock value for CloseDoor, and only the upper spike wall piece. These variants compute different neighbouring cells, and that is exactly what a test for staying inside the room is about. The header promises that reads outside the room give -1 and writes there are ignored, so the added starts should hold on the cells from -2 to two past the last as well.

The second fault in the sweep is that the room is never put back. OpenDoor runs first over all cells and takes the closed doors out. CloseDoor, which comes later, acts on a door whose top-left piece is 3142 or 3145, and by then those pieces have probably gone. Later starts thus run largely on the remains of earlier ones. I copy all layers before the sweep and write them back before each start. Checking that cell (14, 11) holds 3399 again shows that the copy was really restored, since that piece is the closed door's middle-right cell and OpenDoor removes it.

Restoring before each single cell would be purer, but it would multiply the work by the number of cells. Per start is enough: the first object of each kind is then met intact unless the same start has already changed it. The pieces go through GetPiece and SetPiece, like everything else in these tests, so I do not depend on how the layers are stored.

I do not route the sweep through RunUntilOff. Many of its cells hold no suitable object, so a start there rightly leaves the sprite off, and CloseLock leaves a bolt that waits for a door to shut and never moves by itself. Both would fail the new expectations without being faults. The sweep keeps its limit of 40 calls, and its comment, which says that each start is run to its end, has to say instead that stepping stops after 40 calls.

The existing callers of RunUntilOff pass only the sprite, so they compile unchanged and gain both checks. What I need to confirm when running the tests is that each of them enters with its sprite on. That should hold, since each comes after a start that turns that sprite on. No expected piece, count or frame in the existing checks changes.

@@ -42,14 +42,43 @@
 void StopAll() {
     DOOR.on = BOLT.on = BARRIER.on = 0;
 }
-// AnimateDoor until the sprite is off; the calls it took.
-int RunUntilOff(SpriteGH& s, int limit = 200) {
+// AnimateDoor until the sprite is off; the calls it took. The sprite has to be on at first and off
+// within the limit. Otherwise a dropped start would pass for a run of 0 calls, and a sprite that
+// never stops for one of limit calls. eachCall, when given, runs after every call, the one that
+// turns the sprite off included. Any sprite class will do.
+template <class Sprite>
+int RunUntilOff(Sprite& s, const std::function<void()>& eachCall = {}, int limit = 200) {
+    EXPECT_TRUE(s.on) << "nothing to run: the start was dropped";
     int calls = 0;
     while (s.on && calls < limit) {
         AnimateDoor();
         ++calls;
+        if (eachCall)
+            eachCall();
     }
+    // The failure is reported at this line, so the message says which object was moving.
+    EXPECT_FALSE(s.on) << "still on after " << calls << " calls: action " << int(s.action)
+                       << ", frame " << int(s.frameIndex) << ", cell " << int32_t(s.cell);
     return calls;
+}
+// The pieces of every layer, by layer and cell.
+using LayerPieces = std::vector<std::vector<uint16_t>>;
+LayerPieces CopyPieces() {
+    const int32_t cells = int32_t(Room().NumPieces());
+    LayerPieces layers;
+    for (int layer = 0; layer < Room().numLayers; ++layer) {
+        std::vector<uint16_t> pieces;
+        for (int32_t c = 0; c < cells; ++c)
+            pieces.push_back(Room().GetPiece(char(layer), c));
+        layers.push_back(pieces);
+    }
+    return layers;
+}
+// Writes a copy of CopyPieces back. The sprites stay as they are, so StopAll is still needed.
+void PutPiecesBack(const LayerPieces& layers) {
+    for (int layer = 0; layer < int(layers.size()); ++layer)
+        for (int32_t c = 0; c < int32_t(layers[layer].size()); ++c)
+            Room().SetPiece(char(layer), c, layers[layer][c]);
 }
 // Tests compare centres rather than left edges, so the width of the frame shown does not matter.
 short CentreH(const Rect& r) {
@@ -221,14 +250,9 @@
         EXPECT_EQ(BOLT.animDir, 0);
         RunUntilOff(DOOR);
         EXPECT_EQ(BOLT.animDir, 1);
-        // RunUntilOff stopped at the call that turned DOOR off, so the nine calls count the bolt's
-        // own closing.
-        int calls = 0;
-        while (BOLT.on && calls < 20) {
-            AnimateDoor();
-            ++calls;
-        }
-        EXPECT_EQ(calls, 9);
+        // The first run stopped at the call that turned DOOR off, so the nine calls count the
+        // bolt's own closing.
+        EXPECT_EQ(RunUntilOff(BOLT), 9);
     });
 }
 
@@ -264,12 +288,13 @@
         const Rect again = DoBarrier(top, 285, 0, 1);
         EXPECT_EQ(again.bottom - again.top, 0);
         std::vector<int> shown;
-        while (BARRIER.on) {
-            AnimateDoor();
+        const int calls = RunUntilOff(BARRIER, [&] {
             // The call that turns the bar off shows no frame, so it is left out of the list.
             if (BARRIER.on)
                 shown.push_back(BARRIER.frameIndex);
-        }
+        });
+        // One call for each of the eight frames and one that turns the bar off.
+        EXPECT_EQ(calls, 9);
         EXPECT_EQ(shown, (std::vector<int>{24, 40, 24, 28, 24, 16, 24, 4}));
         EXPECT_EQ(At(4, 29, 10), 284);
         EXPECT_EQ(At(4, 29, 11), 0);
@@ -352,13 +377,12 @@
         CloseMoonGate(g);
         int calls = 0;
         int sounded = -1;
-        while (DOOR.on) {
-            AnimateDoor();
+        RunUntilOff(DOOR, [&] {
             ++calls;
             // Keeps the first call after which frame 2 shows: the ninth of twelve.
             if (DOOR.frameIndex == 2 && sounded < 0)
                 sounded = calls;
-        }
+        });
         EXPECT_EQ(sounded, 9);
         EXPECT_EQ(calls, 12);
         EXPECT_EQ(At(3, 6, 10), 5852);
@@ -442,8 +466,11 @@
     });
 }
 
-// Bad input: every start on every cell of the room, each run to its end,
-// reads and writes only inside the room (the sanitizers watch).
+// Bad input: every start on every cell of the room, with both halves of a
+// side gate and both layers of a passage, reads and writes only inside the
+// room (the sanitizers watch). Each is stepped until the sprites are off, or
+// for 40 calls: most cells hold nothing to start, and the bolt of CloseLock
+// waits for a door, so RunUntilOff would be too strict here.
 TEST_F(DoorsTest, EveryStartOnEveryCellStaysInsideTheRoom) {
     InDoors([] {
         const int32_t cells = int32_t(Room().NumPieces());
@@ -454,9 +481,21 @@
             [](int32_t c) { CloseMoonGate(c); },        [](int32_t c) { OpenSecret(c, 3, 1); },
             [](int32_t c) { CloseSecret(c, 2); },       [](int32_t c) { CloseGate(c); },
             [](int32_t c) { CloseSideGate(c, 1); },     [](int32_t c) { DoBarrier(c, 797, 1, 1); },
-            [](int32_t c) { LowerSpikeWall(c, 1309); },
+            [](int32_t c) { LowerSpikeWall(c, 1309); }, [](int32_t c) { LowerSpikeWall(c, 1565); },
+            [](int32_t c) { OpenGate(c, 0); },          [](int32_t c) { OpenSideGate(c, 0, 0); },
+            [](int32_t c) { OpenSideGate(c, 1, 0); },   [](int32_t c) { CloseSideGate(c, 0); },
+            [](int32_t c) { CloseDoor(c, 0); },         [](int32_t c) { CloseLock(c, 0); },
+            [](int32_t c) { OpenSecret(c, 2, 0); },     [](int32_t c) { CloseSecret(c, 3); },
+            [](int32_t c) { DoBarrier(c, 285, 1, 0); }, [](int32_t c) { DoBarrier(c, 541, 1, 0); },
+            [](int32_t c) { DoBarrier(c, 285, 0, 0); },
         };
-        for (const auto& start : starts)
+        const LayerPieces built = CopyPieces();
+        for (const auto& start : starts) {
+            // A start changes pieces all over the room on its way through the cells. Without the
+            // copy the later starts would find the doors and gates they work on already gone.
+            PutPiecesBack(built);
+            // The closed door that OpenDoor, the first start, takes away.
+            EXPECT_EQ(At(3, 14, 11), 3399);
             for (int32_t c = -2; c < cells + 2; ++c) {
                 // Without this a sprite still busy from the last cell would drop the start, and
                 // the cell would go untested.
@@ -466,6 +505,7 @@
                 for (int i = 0; i < 40 && (DOOR.on || BOLT.on || BARRIER.on); ++i)
                     AnimateDoor();
             }
+        }
         EXPECT_EQ(Room().GetPiece(3, -1), 0xFFFF);
     });
 }
